The test helpers can let a failed setup step go unnoticed. A short text that the disk refuses still counts as written. A file that breaks off while being read is not reliably reported by name. A refused environment change passes silently, a value with a zero byte is cut short, and asking to hold a missing file looks like a machine that cannot hold files. These cases should stop the test with an exception naming the file or variable. Failed opens, reads, writes and environment changes should also give the system's reason, while cleanup must still never throw.

These helpers prepare the ground for tests, so a failure they hide shows up later, in an assertion about something else. WriteBytes streams the bytes into a std::ofstream and then tests the stream. ReadBytes tests its stream only once, after opening. SetVariable discards the results of setenv, unsetenv and _putenv_s. The common cause is that success is judged too early or not at all.

The clearest case is WriteBytes. After output << bytes, a short text usually sits in the stream's own buffer, and the system has not been asked to store it yet. The test of output therefore passes, and the real write happens in the stream's destructor, which cannot report anything. The header promises a std::runtime_error when writing fails, and for small files that promise is broken. Most test files are probably small, so the weak case is also the common one.

On Linux, WriteBytes("/dev/full", "x") shows it. With the present lines the parent /dev already exists, the stream opens, the single byte goes into the buffer and the function returns normally. If I close the stream before testing it, the flush fails inside close(), which sets failbit, and the call throws with the text "cannot write /dev/full: No space left on device". A text larger than the buffer already fails today, because the write then reaches the system during the insertion.

I also test the stream directly after opening it. The present single test at the end does catch a failed open, but by then an insertion has run on a stream without a file, and errno may no longer describe the open. Testing twice keeps the reason attached to the step that failed. The creation of parent folders stays as it is, since the throwing overload of create_directories already raises a filesystem_error with its own path and reason.

ReadBytes has the matching gap on the input side. It builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of input. If reading breaks off halfway, the outcome depends on the standard library: either a shortened string that looks like a complete file, or an exception from the buffer that does not name the file. Opening a folder for reading on Linux is an easy way to get there, because the open itself can succeed.

Reading through input.read solves this, because that function records a broken read as badbit. I read in blocks of 4096 bytes and append gcount() bytes each time. A file of 10000 bytes gives 4096, 4096 and 1808 bytes, and the short last block sets eofbit and failbit, which ends the loop. An empty file gives a gcount() of 0 and an empty string, as it does now. Only bad() counts as a failure afterwards, since failbit is the normal end of the loop.

For the exception I choose std::system_error. It derives from std::runtime_error, so a caller that catches the type the header promises still catches it. The existing wording "cannot read " or "cannot write " followed by the path stays at the front, and the reason follows it. A missing notes.txt gives "cannot read notes.txt" today and gives "cannot read notes.txt: No such file or directory" on Linux afterwards. A test that compares the whole message would notice, and that has to be checked, although such a comparison is unlikely.

The reason comes from errno, which needs some care with streams. The C++ standard does not require a stream to set it, and an earlier call may have left a stale value behind. I therefore set errno to 0 before each stream is opened. Where a failure still leaves 0, the shared helper falls back to EIO, because a message ending in "Success" would be worse than a general one. The value is copied into an int before the message text is built, as building a string from a path may itself touch errno.

The environment has a second constraint: SetVariable serves both the setters and the destructor of ScopedEnvironment. If it threw, a failed restore would leave a destructor by exception and terminate the whole test program. So it returns 0 or an errno value, Set and Unset turn a nonzero value into an exception, and the destructor deliberately ignores it. That also lets the remaining variables be restored when one of them fails. Two separate functions, one throwing and one not, would duplicate the platform branches for no gain.

With the present lines, Set("A=B", "x") on Linux does nothing at all: setenv rejects a name containing an equals sign with EINVAL, and nobody looks. The test then runs with an environment it did not ask for. With the result checked, the call throws "cannot set environment variable A=B: Invalid argument". The tests point variables such as XDG_CONFIG_HOME at their own folders, and with a silent failure there a test would work on the developer's real configuration. That is the strongest reason to check these results.

A zero byte in the value is a quieter form of the same problem. The parameter is a std::string, but c_str() hands it to functions that stop at the first zero byte, so a five-byte value "ab\0cd" is stored as "ab" and setenv reports success. No return value reveals that, so SetVariable has to look for the byte itself and answer EINVAL. Restoring is unaffected, because the remembered values come from getenv and cannot contain one.

Windows needs one exception to the rule. There an empty value removes the variable, and the runtime may probably report a failure when the variable did not exist in the first place. Unsetting something absent is perfectly legitimate in a test fixture, so when a removal was wanted and getenv finds nothing afterwards, I count it as success. On Linux unsetenv already succeeds for an absent variable. Remember still runs before the change, and if the change fails, the destructor merely tries to restore the state that is still in place.

UndeletableFile confuses two situations. held() is false where the system or the user cannot hold a file, and a test probably skips itself then. A mistyped path gives the same false today, since neither CreateFileW with OPEN_EXISTING nor SetImmutable can open a missing file. I check for file_type::not_found first and throw with ENOENT. I use the status overload that takes an error code, so a path that cannot be examined for lack of rights still ends in held() being false. Throwing from the constructor is safe, because nothing is held at that point.

Tests should pin down the /dev/full write on Linux, a read of a folder that throws with the folder's path in the message, and round trips of 0, 4096 and 10000 bytes including zero bytes. For the environment they should cover a rejected name, a value with a zero byte, unsetting an absent variable without an exception, and the old value being back after a failed Set. For UndeletableFile a missing path should throw, while an existing file on a system without the immutable flag should still only report held() as false.

@@ -4,6 +4,10 @@
  * each act in a constructor or setter and undo it in the destructor, so a test that leaves early
  * on an exception or a failed assertion still cleans up. Environment changes and their restoring
  * share one helper, in which an absent value means unset.
+ *
+ * A read, a write or an environment change that fails throws a std::system_error naming the file or
+ * the variable, with the system's reason behind it, so that a test stops at the step that went
+ * wrong. Only the destructors keep silent about a failure, as they must not throw.
  */
 #include "support/files.h"
 
@@ -17,43 +21,84 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace quaystead::test {
 namespace {
 
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Throws for a step that failed. The reason is an errno value; std::system_error puts its text behind
+// the step, and is a std::runtime_error, which the header promises.
+[[noreturn]] void Fail(const std::string& step, int reason) {
+  // A stream may fail without setting errno, and a message ending in "Success" would mislead.
+  throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(), step);
+}
+
+// Returns 0, or the errno value of the failure. It does not throw that failure itself, because a
+// destructor calls it too.
+int SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  // The functions below stop at a zero byte and would set only the part before it.
+  if (value && value->find('\0') != std::string::npos) return EINVAL;
 #ifdef _WIN32
   // An empty value removes the variable on Windows, as unsetting does.
-  ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+  const bool removing = !value || value->empty();
+  const int reason = ::_putenv_s(name.c_str(), removing ? "" : value->c_str());
+  // Removing a variable that never existed may be reported as a failure, yet nothing is left to do.
+  if (removing && !std::getenv(name.c_str())) return 0;
+  return reason;
 #else
   // An empty string still sets the variable here; only an absent value removes it.
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
 #endif
 }
 
 }  // namespace
 
 std::string ReadBytes(const std::filesystem::path& file) {
+  // Clears what an earlier call left behind, so that a value found later belongs to this file.
+  errno = 0;
   std::ifstream input(file, std::ios::binary);
-  if (!input) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(input), {});
+  if (!input) {
+    const int reason = errno;
+    Fail("cannot read " + file.string(), reason);
+  }
+  std::string bytes;
+  char block[4096];
+  // The last block comes up short and ends the loop; gcount() still tells how much of it is filled.
+  do {
+    input.read(block, sizeof block);
+    bytes.append(block, static_cast<std::string::size_type>(input.gcount()));
+  } while (input);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+  if (input.bad()) {
+    const int reason = errno;
+    Fail("cannot read " + file.string(), reason);
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   // A bare file name has an empty parent path, so there is no folder to create.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream output(file, std::ios::binary | std::ios::trunc);
+  if (!output) {
+    const int reason = errno;
+    Fail("cannot write " + file.string(), reason);
+  }
   output << bytes;
-  if (!output) throw std::runtime_error("cannot write " + file.string());
+  // A short text is still in the stream's buffer here. Closing hands it to the system and shows a
+  // failure, which the stream's destructor would swallow.
+  output.close();
+  if (!output) {
+    const int reason = errno;
+    Fail("cannot write " + file.string(), reason);
+  }
 }
 
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& prefix) {
@@ -90,16 +135,19 @@
 
 void ScopedEnvironment::Set(const char* name, const std::string& value) {
   Remember(name);
-  SetVariable(name, value);
+  const int reason = SetVariable(name, value);
+  if (reason != 0) Fail("cannot set environment variable " + std::string(name), reason);
 }
 
 void ScopedEnvironment::Unset(const char* name) {
   Remember(name);
-  SetVariable(name, std::nullopt);
+  const int reason = SetVariable(name, std::nullopt);
+  if (reason != 0) Fail("cannot unset environment variable " + std::string(name), reason);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
   // Newest first: a variable going from a to b to c has saved a, then b, and must end at a.
+  // The results are ignored: a destructor must not throw, and the other variables still get their turn.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetVariable(it->first, it->second);
 }
 
@@ -125,6 +173,12 @@
 #endif
 
 UndeletableFile::UndeletableFile(const std::filesystem::path& file) : file_(file) {
+  // A missing file is a mistake in the test and not a limit of the system, which is all that a false
+  // held() stands for.
+  std::error_code ignored;
+  if (std::filesystem::status(file_, ignored).type() == std::filesystem::file_type::not_found) {
+    Fail("cannot hold " + file_.string(), ENOENT);
+  }
 #ifdef _WIN32
   // Sharing for reading but not for deletion is what makes a delete fail while the handle is open.
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
